The export benchmarks report one time for the whole export, so a slower result does not say whether drawing the canvas or compressing the file got slower. Each export benchmark should also report how long drawing the bands took per export. PNG and JPG should get a measurement of encoding alone, on the same project picture and at the same sizes as their exports, so that work on the renderer and on the encoders can be judged separately. A run whose export fails should stop there instead of repeating the failing export.

The loop in exportProject builds a RenderedBands over the project's view tree, hands it to exportBands with a CountingSink, and keeps the byte count. What comes out of a run is the framework's real and CPU time plus one counter, file_MB. The clock covers drawing and encoding together, and nothing in the result separates them.

That matters because the two halves belong to different code. The bands come from QtRenderer, while the compression is done by the encoders behind QtImageCodec. If BM_ExportPng at 4800 x 4800 becomes slower, the present output gives no hint which of the two to look at. The file_MB counter only helps when the encoder's output changes size.

Process CPU time, which these benchmarks already measure, does not settle the question either. It adds up the threads of the whole process, so drawing and compressing are mixed there as well. I need a measurement taken at the boundary between the two, and the BandSource interface is exactly that boundary: every row the encoder gets comes through band().

So I wrap the real source in a small BandSource of the benchmark's own, TimedBands. It forwards width(), height() and knownOpaque() unchanged and takes the steady clock's time around each band() call. Forwarding knownOpaque() is important. The base class answers false by default, and an encoder that is told false may keep an alpha channel it could otherwise leave out, so forgetting it could change the very export being measured.

The interface promises that band() is called on one thread and in order, so a plain duration member is enough and no atomic is needed. The encoder still chooses how many rows it asks for. This is why I prefer the wrapper to a separate benchmark that only draws: such a benchmark would have to guess a band height, and its answer would describe that guess rather than a real export. The extra cost is two clock readings per band, which should be negligible next to drawing a band.

The drawing time has to be reported per export, not per run, because the framework picks the number of iterations. I add up the milliseconds of every iteration and give the sum to a benchmark::Counter with kAvgIterations. For example, if a run makes 4 exports and each spends 10 ms in band(), the sum is 40 and draw_ms shows 10. Today the same run shows only its time and file_MB. Since exportProject is shared by the three formats, the PDF benchmark gets the counter too.

Subtracting draw_ms from the total would not give the encoding time. Bands are drawn while earlier ones are being compressed, so the two overlap, and the difference only says how long the export went on outside drawing. Encoding therefore needs a measurement of its own, and the header comment should warn that the figures need not add up.

For that I add encodeProject. It renders the same project once with the same QtRenderer before the loop starts, then feeds the finished image to exportBands through ImageBands, which already exists for handing over an image held whole. Going through exportBands rather than calling encodePng or encodeJpeg on the codec keeps the band path and whatever quality the export uses. A direct call to encodeJpeg would force me to invent a quality value here.

ImageBands finds out whether the image is opaque by looking at its pixels, which on 4800 x 4800 means up to 23,040,000 of them. That look is not encoding work, so I construct the ImageBands before the loop. It holds only a reference to the image and the opacity flag, so using it again in each iteration is safe. Each band still has to be produced as an Image of its own, so some copying probably remains inside the encoding time; that is small beside compression and I accept it.

I register BM_EncodePng and BM_EncodeJpeg with the same two sizes as their exports, 1200 x 628 and 4800 x 4800, and with the same unit and clock settings, each directly after its export so that the results stand next to each other. I leave PDF out of the encoding measurements. Its bands are gathered into one picture for the page, so it has no encoder running beside the drawing in the same way, and its draw_ms already tells most of the story.

There are two failure cases. A render that yields a null image in encodeProject must not be encoded, so I call SkipWithError and return before the loop. In exportProject, a failed export currently calls SkipWithError but then carries on through the loop body. SkipWithError does not leave a range-based for loop, so with 10 iterations planned and a failure in the first, the other 9 exports are still attempted. I add a break after the call in both loops, and the reported message stays the text from file.error.

For a successful run of BM_ExportPng at 1200 x 628, the export does the same work as now: the same RenderOptions, the same native size and the same sink, with the wrapper only passing bands through. Its file_MB therefore keeps its value, and the result gains draw_ms. Names and arguments of the existing benchmarks stay, so results saved under them can still be compared.

There is no fixed timing worth asserting, but some relations are worth checking when this runs. The file_MB of BM_EncodePng should match that of BM_ExportPng at the same size, and likewise for JPEG, because a picture drawn band by band is meant to be the same as one drawn whole. A mismatch would probably mean that the two sources disagree about opacity. And draw_ms should not exceed the real time of its own export, since every band() call happens inside the timed loop.

@@ -1,6 +1,9 @@
 // What an export costs from the project's view tree to the file's bytes: the canvas drawn at the
 // project's pixels a band at a time, encoded as JPG or PNG as the bands come (or gathered for a PDF). The large case is a 4800 x 4800 project with a full-canvas
 // photo and a 1200 x 1200 logo turned by 15 degrees; the everyday case a 1200 x 628 banner.
+// BM_Export* is the whole export, with the time spent drawing its bands as draw_ms; BM_Encode* is the
+// encoding alone, of the same picture drawn beforehand. Bands are drawn while the ones before are being
+// encoded, so the two need not add up to the whole.
 #include "export/export_image.h"
 #include "platform/qt/qt_codec.h"
 #include "platform/qt/qt_renderer.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace plakio;
 using namespace plakio::exporting;
@@ -70,6 +75,24 @@
     }
 };
 
+// Passes on the bands of another source and adds up the time they take to draw.
+struct TimedBands final : BandSource {
+    BandSource& source;
+    std::chrono::duration<double, std::milli> drawing{0};
+
+    explicit TimedBands(BandSource& drawn) : source(drawn) {}
+    int width() const override { return source.width(); }
+    int height() const override { return source.height(); }
+    // As the source says: the encoder must choose as it would without the clock.
+    bool knownOpaque() const override { return source.knownOpaque(); }
+    std::optional<Image> band(int firstRow, int rowCount) override {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Image> rows = source.band(firstRow, rowCount);
+        drawing += std::chrono::steady_clock::now() - start;
+        return rows;
+    }
+};
+
 // As the app and plakio-cli export: the canvas drawn a band at a time while the bands before are encoded.
 void exportProject(benchmark::State& state, ExportFormat format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -78,16 +101,50 @@
     const qt::QtImageCodec codec;
     std::size_t bytes = 0;
     const PixelSize native{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
+    double drawMs = 0;
     for (auto _ : state) {
         RenderOptions options;
-        RenderedBands picture(*root, renderer, options);
+        RenderedBands drawn(*root, renderer, options);
+        TimedBands picture(drawn);
         CountingSink sink;
         const ExportedFile file = exportBands(picture, native, format, codec, renderer, sink);
-        if (!file) state.SkipWithError(file.error.c_str());
+        if (!file) {
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
+        drawMs += picture.drawing.count();
         bytes = sink.bytes;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+
+// The encoding alone: the project is drawn whole before the clock starts, and its bands are taken from
+// that picture.
+void encodeProject(benchmark::State& state, ExportFormat format) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const qt::QtRenderer renderer;
+    const qt::QtImageCodec codec;
+    const Image picture = renderer.render(*project(w, h), RenderOptions{});
+    if (picture.isNull()) {
+        state.SkipWithError("the project could not be drawn");
+        return;
+    }
+    ImageBands bands(picture); // looks at every pixel for opacity, so not in the loop
+    std::size_t fileBytes = 0;
+    const PixelSize size{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
+    for (auto _ : state) {
+        CountingSink sink;
+        const ExportedFile file = exportBands(bands, size, format, codec, renderer, sink);
+        if (!file) {
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
+        fileBytes = sink.bytes;
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void BM_ExportPng(benchmark::State& state) {
@@ -99,6 +156,12 @@
 void BM_ExportPdf(benchmark::State& state) {
     exportProject(state, ExportFormat::Pdf);
 }
+void BM_EncodePng(benchmark::State& state) {
+    encodeProject(state, ExportFormat::Png);
+}
+void BM_EncodeJpeg(benchmark::State& state) {
+    encodeProject(state, ExportFormat::Jpeg);
+}
 
 BENCHMARK(BM_ExportPng)
     ->Args({1200, 628})
@@ -106,7 +169,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_EncodePng)
+    ->Args({1200, 628})
+    ->Args({4800, 4800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ExportJpeg)
+    ->Args({1200, 628})
+    ->Args({4800, 4800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EncodeJpeg)
     ->Args({1200, 628})
     ->Args({4800, 4800})
     ->Unit(benchmark::kMillisecond)
